The benchmark's per-run figures reach past the life of the forked child. Wall time is read only after the sampling thread has been joined, so it can include up to one 25 ms sleep that the conversion did not take. A sample that lands after the child has ended is counted as a moment with no runnable thread, which inflates the idle-core shares.

Wall time should end when the child ends, and a sample that finds no live thread of the child should not count. Short runs suffer most, and these figures are meant for comparing runs. Status, CPU time and peak RSS should keep their present meaning.

In `runForked` the parent blocks in `wait4`, sets `stop`, joins the sampler and only then computes `f.wall`. The sampler looks at `stop` once per loop and otherwise sits in `sleep_for` for 25 ms, so the join usually waits out the rest of a sleep. That remainder is charged to the conversion, although the child is already gone.

The second distortion is in `runnableThreads`. It returns 0 both for a child whose threads are all sleeping and for a child that no longer exists, because a `/proc` folder that cannot be opened simply gives an empty loop. A child that has exited but is not yet reaped also gives 0, since its state is Z and not R. `sampleCores` then raises `samples`, `atMostOne` and `idleCores` for a moment in which there was no conversion to observe. The window between the child's end and `stop` is short, so this is usually one sample at most, but one sample matters when a run yields only a few.

Moving the `f.wall` line above the join would cure the first problem alone. It would leave the sampler reading a pid that `wait4` has already released, which the system may in principle give to another process. I prefer to wait in two steps: `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped. I take the time there, stop and join the sampler, and reap with `wait4` last. The pid therefore belongs to the child for as long as the sampler uses it. `wait4` still supplies the exit status and the `rusage`, so status, CPU time and peak RSS come from the same call as now.

Shortening the sampling interval would shrink the wall-time error without removing it, and it would make the sampler itself compete more for the cores it observes. Waking the sampler through a condition variable would shorten the join, but the clock would still run across it and samples of a dead child would still count. Reading the clock at the right moment is simpler.

For the samples, `runnableThreads` needs an answer distinct from 0. I let it return -1 when it finds no live thread, and `sampleCores` counts a sample only when the result is at least 0. A thread in state Z or X is not alive, and a thread whose `stat` gives no state has ended between the listing and the read, so neither makes the process alive. The distinction must not swallow genuine idleness: a live child whose threads all wait on I/O still returns 0 and still counts as at most one runnable thread. If the main thread is already a zombie while a worker is still finishing, the worker keeps the sample valid.

Take a child that ends 400 ms after `t0`, just after the sampler has begun a sleep. At present the join lasts nearly 25 ms and `f.wall` comes out near 0.425 s, about 6 % too long; with the time taken after `waitid` it is about 0.400 s. Now take a run with four samples that find every core busy and a fifth that finds the child dead. At present `atMostOne` is 1 of 5, or 20 %, and `allBusy` is 4 of 5, or 80 %. With the dead sample left out they are 0 of 4 and 4 of 4.

A child that fails immediately may now leave `samples` at 0, because the sampler may start after it has ended. Whatever divides by that count has to cope with zero; the printing code probably does already, but that should be checked.

A check should pin three things: a child that exits at a known moment gets a wall time without the trailing sleep, a sleeping live process yields 0, and an exited but unreaped one yields -1. The exit code must also still arrive in `status` after the two-step wait, since `WNOWAIT` leaves it for `wait4` to collect.

@@ -57,23 +57,30 @@
 }
 
 // How busy a process kept the machine's cores: the share of samples in which at most one of its
-// threads was runnable, in which fewer than all cores were, and in which every core was.
+// threads was runnable, in which fewer than all cores were, and in which every core was. Samples
+// that found no live thread of the process are not among them.
 struct CoreUse {
     long samples = 0, atMostOne = 0, idleCores = 0, allBusy = 0;
 };
 
-// Threads of `pid` in state R (running or runnable) now.
+// Threads of `pid` in state R (running or runnable) now; 0 when all of them sleep, -1 when none is
+// alive (the process has ended, whether it is reaped or not).
 int runnableThreads(pid_t pid) {
     int running = 0;
+    bool alive = false;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream stat(task.path() / "stat");
         std::string text;
         std::getline(stat, text);
         const size_t close = text.rfind(')');  // the name may hold spaces
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R') ++running;
-    }
-    return running;
+        if (close == std::string::npos || close + 2 >= text.size()) continue;  // ended since the listing
+        const char state = text[close + 2];
+        if (state == 'Z' || state == 'X') continue;  // ended, not reaped yet
+        alive = true;
+        if (state == 'R') ++running;
+    }
+    return alive ? running : -1;
 }
 
 // Samples `pid` every 25 ms until `stop`.
@@ -81,10 +88,12 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     while (!stop) {
         const int r = runnableThreads(pid);
-        ++use.samples;
-        if (r <= 1) ++use.atMostOne;
-        if (r < cores) ++use.idleCores;
-        if (r >= cores) ++use.allBusy;
+        if (r >= 0) {  // an ended process says nothing about the cores
+            ++use.samples;
+            if (r <= 1) ++use.atMostOne;
+            if (r < cores) ++use.idleCores;
+            if (r >= cores) ++use.allBusy;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -111,12 +120,17 @@
     }
     std::atomic<bool> stop{false};
     std::thread sampler(sampleCores, pid, std::cref(stop), std::ref(f.cores));
+    // Wait for the child's end without reaping it: the wall time must not include the sampler's last
+    // sleep, and the pid stays the child's until the sampler is done with it.
+    siginfo_t ended {};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stop = true;
+    sampler.join();
+    // Now reap it, for its exit status and its resource usage.
     int st = 0;
     struct rusage ru {};
     wait4(pid, &st, 0, &ru);
-    stop = true;
-    sampler.join();
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
             ru.ru_stime.tv_usec * 1e-6;
     f.maxRssKb = ru.ru_maxrss;
